When a worker claims several jobs at once and they turn out to be slow, results it has already finished stay with it until the claim ends, unless one carries a project. Finished results should move on during a slow claim, so that output keeps flowing. Claims of quick jobs should take the lock no more often than today.

Inside a claim, a worker collects finished results in `results`. The only place in the job loop that passes them on early is the branch for a result with `held > 0`, which stores the earlier ones before it waits for room. When no result holds extra bytes, nothing in the loop calls `StoreResults`, and the whole vector probably goes out only when the worker returns for its next claim. That suits tiny files, but on a slow disk or a network share the first result of a claim waits for the last one.

I want the loop to store what it has once `DeliveryDelay` has passed since the claim began or since the last early store. That constant already says how long a result may reasonably wait, so a second figure is not needed. Storing after every job would be simpler, but it would take `mutex_` once per file and defeat the purpose of claiming several jobs together. Smaller claims would have the same cost. The early store does the same three steps as the held branch, so both can share one local lambda, `storeSoFar`, which also restarts the clock. Both callers hold the mutex when they call it.

Take a claim of 40 jobs at 10 ms each, with `DeliveryDelay` at 20 ms and no projects. Today the first result is stored no sooner than about 400 ms after the claim began. With the check, the first two are stored before the third job starts, and further results follow about every 20 ms. For 40 jobs at 0.1 ms each, the claim takes about 4 ms, so the check never fires and the only added cost is reading the clock.

The check comes after the stop test, so jobs skipped by a stop do not trigger it. `lastStored` has to be set when each claim starts, because otherwise time spent idle would count as waiting. Order is kept because `firstUnstored` advances by the number of results stored. The clock is read only between jobs, so a single long job still holds back results that were younger than the delay when it began. A test should use one worker and a claim of slow jobs, and check that the sink accepts early results before the last job ends, still in submission order.

@@ -203,7 +203,15 @@
     std::vector<std::optional<FileResult>> results;
     std::uint64_t firstClaimed = 0;
     std::uint64_t firstUnstored = 0;
+    Clock::time_point lastStored;  // or when the claim began, if that was later
     bool othersWaiting = false;
+    // Stores the results so far, ahead of the rest of their claim. Needs mutex_.
+    const auto storeSoFar = [&] {
+      StoreResults(firstUnstored, results);
+      firstUnstored += results.size();
+      results.clear();
+      lastStored = Clock::now();
+    };
     for (;;) {
       {
         std::unique_lock lock(mutex_);
@@ -234,10 +242,16 @@
         othersWaiting = nextToClaim_ < firstSequence_ + slots_.size();
       }
       bool stopHere = false;
+      lastStored = Clock::now();
       for (std::size_t index = 0; index < jobs.size(); ++index) {
         if (stopHere || meter_.StopRequested()) {
           results.emplace_back(std::nullopt);  // not started once the run stops
           continue;
+        }
+        if (!results.empty() && Clock::now() - lastStored >= DeliveryDelay) {
+          // The jobs of this claim are slow: the results so far do not wait for the rest.
+          const std::lock_guard lock(mutex_);
+          storeSoFar();
         }
         const bool lastOfAll = index + 1 == jobs.size() && !othersWaiting;
         std::optional<FileResult> result =
@@ -245,9 +259,7 @@
         if (const std::size_t held = HeldBytes(result); held > 0) {
           // The results before it go first, so that the oldest can be delivered meanwhile.
           std::unique_lock lock(mutex_);
-          StoreResults(firstUnstored, results);
-          firstUnstored += results.size();
-          results.clear();
+          storeSoFar();
           WaitForRoom(lock, firstClaimed + index, held, false);
         }
         stopHere = stopAtFirstMacros_ && result && result->verdict == Verdict::Macros;
